The HTML handler fallback test in HelpTest points four XDG variables at its temporary directory. It unsets them on its last lines, so values the developer's session had are lost, and a failed check before those lines leaves the temporary paths in place. Later tests in the same process should find these variables as they were before the test, whether it passes or fails.

linkFallsBackToTheHtmlHandler redirects XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS into dir_ with qputenv, and its closing loop calls qunsetenv on the same four names. This cleanup has two faults. It assumes that none of the variables was set before the test, although nothing reads their former values. It also runs only when control reaches the end of the slot, and QVERIFY and QCOMPARE return from the slot when they fail. A single failed check therefore skips the loop.

Take a session that starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share. Under the present lines, a passing run ends with XDG_DATA_DIRS unset, so a later lookup falls back to the built-in default instead of the session's list. If the comparison of messages_.shown[0].text fails instead, XDG_DATA_DIRS still names the sysdata folder under dir_, which is a temporary directory and probably gone by the time the next test runs. With the new lines, both runs end with XDG_DATA_DIRS back at /usr/local/share:/usr/share. If XDG_CONFIG_HOME was not set beforehand, it ends up unset again in both cases.

I tie the restoring to object lifetime with a small class, ScopedEnv, whose constructor saves the former state and sets the new value, and whose destructor puts the former state back. A destructor runs on the early return of a failed check as well as at the normal end, which a loop at the bottom cannot do. Saving the old values in an array and writing them back in that loop would cure only the first fault. Moving the cleanup to a slot that runs after each test would cover failures too, but it would spread the knowledge of these four variables over the whole fixture although one test needs it.

A variable that is set but empty differs from one that is not set, so ScopedEnv records qEnvironmentVariableIsSet next to the bytes from qgetenv and decides between qputenv and qunsetenv by that flag. The value is kept as a QByteArray, so a path in the local encoding comes back byte for byte. The class stores the name as a plain pointer, which is safe because the four names are string literals. Copying is disabled, since a copy would restore the variable a second time. The four objects are named locals at function scope, because an unnamed temporary would restore its variable at the end of its own statement, before the lookup takes place.

The test's checks stay as they are, and the variables hold the same four paths while they run, so the handler lookup sees what it sees today. The closing loop goes, because the destructors take over its work. The property worth pinning down is that each variable has the same state after the slot as before it, for a set, an empty and an unset variable. I add no separate test for that, as the helper is short and serves only this slot.

@@ -82,6 +82,31 @@
     }
     return tips;
 }
+
+// Sets an environment variable for the life of the object, then puts its former state back. This
+// also happens when a failed check returns from the test early. `name` must be a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 } // namespace
 
@@ -575,10 +600,10 @@
     {
         // Points every XDG config and data lookup into the temporary directory, so the HTML
         // handler is resolved only from the files written below.
-        const QString xdg[][2] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "sysconfig"},
-                                  {"XDG_DATA_HOME", "data"},     {"XDG_DATA_DIRS", "sysdata"}};
-        for (const auto& [name, sub] : xdg)
-            qputenv(name.toLatin1(), dir_->filePath(sub).toLocal8Bit());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir_->filePath("config").toLocal8Bit());
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", dir_->filePath("sysconfig").toLocal8Bit());
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir_->filePath("data").toLocal8Bit());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", dir_->filePath("sysdata").toLocal8Bit());
         const QString script = dir_->filePath("browser.sh");
         const QString opened = dir_->filePath("opened.txt");
         WriteFile(script, QString("#!/bin/sh\nprintf %s \"$1\" > '%1'\n").arg(opened).toLocal8Bit());
@@ -610,9 +635,6 @@
         QCOMPARE(messages_.shown.size(), std::size_t(1));
         QCOMPARE(messages_.shown[0].text, std::string("Unable to open hyperlink:\n\nThere is no application "
                                                       "associated\nwith the given filename extension."));
-        // Unsets the variables so later tests use the normal lookup.
-        for (const auto& entry : xdg)
-            qunsetenv(entry[0].toLatin1());
     }
 
     void launchCommandCutsAtThePlaceholder_data()
